Several panel tool tests promise more in their comments than they verify, so a broken handler could still pass. Inverting a selection is probed past only one edge of the square. Undoing a delete is judged by a count. A style command without a selection is said to do nothing but show its message, yet that is not checked. A non-label sender is tried against the font picker alone. The swatch press and the opacity slide have similar gaps. Make these tests fail when the described behaviour breaks, and keep the existing checks.

The fault here is in the tests' own logic. Each of the six places states a behaviour in a comment or in the shape of the test, and then checks something weaker. A regression in the page could therefore go through while the test still reads as if it guarded against it. I want each check to match its claim, and I want to ask only for behaviour that the tests already describe.

Inverting is the clearest case. The comment says that the probes cover both sides of each edge, but the points are (20, 20), (60, 20), (199, 99) and (200, 50). For a square from 10 to 50, only its right edge has a probe directly beyond it. Nothing is tried to the left, above or directly below the square, and nothing is tried past the bottom of the picture.

Suppose that the first inversion wrongly selects just the columns from x 50 to 199. Then (20, 20) is unselected, (60, 20) and (199, 99) are selected, and (200, 50) is not, so all four present checks pass. A second inversion of that region within the picture gives the columns from 0 to 49. It contains (20, 20) and leaves out (60, 20), so the last two checks pass as well. With the new probes, (5, 20) has to be selected after the first inversion. It is not, so the test fails and prints the point.

Both states of the region go through one lambda, `expectSelected`, because they are mirror images: the square and the rest of the picture swap, and points outside the picture stay out. Two separate lists of points could drift apart, and as the test stands the second state has fewer checks than the first. I keep the new points at least five pixels away from the square. The exact boundary pixel depends on how the selection frame becomes a region, and this test makes no claim about that. I also assert that `hSelectedRgn` still exists after the second click, so that a lost region is reported as such before it is probed.

For deleting, the undo is judged by `vShapes.size()` being 2, and `second` is only cast to void. If the undo put a fresh, empty annotation on the page, the size would still be 2 and the test would pass. I count how often each pointer occurs on the page instead. In that faulty case the count for `second` is 0 where 1 is expected. Identity is a fair thing to ask for, because a page hands a removed annotation over and its undo record keeps that same object. I do not check its position in `vShapes`, since the test says nothing about the order after an undo and I would be guessing.

The same test then clicks the button with nothing selected and looks at the count once more. I add that both annotations are still the ones from before and that the depth of `stkUndo` has not changed. A click without a target that leaves an empty step behind would give the user an undo that appears to do nothing. I take the depth just before the click, so the check does not depend on what the earlier undo left on the stack.

The style section announces the message and nothing else, but it checks only the message. I record the annotation's settings after the deselection, because `selectShape(nullptr)` probably changes the selected flag, and a record taken earlier would then differ for the wrong reason. After `applyStyle` the settings and the undo depth have to be the same as before. The `saveStyle` call that follows has no check of its own at all. It now has to raise the number of message boxes from 1 to 2 and leave the picker's list at "Blue". This assumes that `messageBoxes()` keeps every box shown so far, which the present check of its size and first entry suggests. I leave the second box's caption alone, because nothing in the test states what it is.

For the pickers, the test clicks with `pbScreen` as the sender and checks that the font picker stays hidden. One handler serves both kinds of label, so a sender that is no label could just as well fall through to the style picker, and the present check would miss that. I therefore look at both pickers after that click. I also check that a font label leaves the style picker closed, since a handler that opens both would pass today. The style picker should be hidden by then, but its hiding happens earlier in the test, so that order matters.

In the swatch test, the closing comment says that the mouse down records nothing and that the pick makes the single step. The size of 1 at the end is the sum of both. If the press recorded a step and the pick recorded none, the sum would still be 1 and the test would pass. Checking that `stkUndo` is empty just before the palette is clicked separates the two, because the press has already happened at that point. The final check stays, and its comment now says what it proves together with the new one.

The opacity test moves the value to 10 and then to 20, undoes, and expects the value from before. If the two `setOpacity` calls did not reach the exported settings, the undo would have nothing to restore and the last check would pass anyway. Reading back 20 before the undo closes that gap, provided that the starting value is not itself 20. I prefer the exact value to a mere difference from `before`, because it also shows that the second call of the slide took effect.

I considered a shared helper in the fixture for statements that nothing changed, but the places compare different things: a record, a list, a stack depth and window visibility. Such a helper would hide which claim failed, so I keep the checks beside the comments they support. The existing expectations all remain, either as they are or inside `expectSelected`. Apart from `std::count_if` from the standard library, the new checks use only calls that the tests or the page's declarations already offer, so no other file has to change.

@@ -187,12 +187,15 @@
   EXPECT_EQ(palette.pos(), QPoint(std::min(below.x(), screen.width() - palette.Width()),
                                   std::min(below.y(), screen.height() - palette.Height())));
   EXPECT_EQ(palette.currentColor(), 0x000000) << "the palette starts from the swatch's colour";
+  // Checked before the pick, because the count at the end cannot tell whether the press or the pick
+  // recorded the step.
+  EXPECT_TRUE(page->stkUndo.empty()) << "the mouse down that opened the palette records nothing";
   QTest::mouseClick(palette.pbPalette, Qt::LeftButton, {}, QPoint(48, 8)); // 003366
   // TColor keeps red in the low byte, so web colour 003366 (red 00, green 33, blue 66) reads
   // 0x663300.
   EXPECT_EQ(settingsOf(a).shape.frameColor, 0x663300);
   EXPECT_EQ(page->getSwatchColor(img), 0x663300);
-  // The mouse down that opened the palette records nothing; the pick makes the single step.
+  // The stack was empty before the pick, so the single step is the pick's own.
   EXPECT_EQ(page->stkUndo.size(), 1u);
 }
 
@@ -316,14 +319,24 @@
 
   // Without a selection: the message, and nothing else.
   page->selectShape(nullptr);
+  // Taken after the deselection, so that only the two calls below can make a difference.
+  const TAnnotationSettings unselected = settingsOf(a);
+  const size_t steps = page->stkUndo.size();
   // The answer is queued before the call, because the message box is asked for while the call is
   // still running.
   ui().answerMessageBox(IDOK, QStringLiteral("No shape selected"));
   page->applyStyle(QStringLiteral("Blue"));
   ASSERT_EQ(ui().messageBoxes().size(), 1u);
   EXPECT_EQ(ui().messageBoxes()[0].caption, QStringLiteral("Error"));
+  EXPECT_EQ(settingsOf(a), unselected);
+  EXPECT_EQ(page->stkUndo.size(), steps);
   ui().answerMessageBox(IDOK, QStringLiteral("No shape selected"));
   page->saveStyle();
+  // Saving has to show a message of its own, and the list of styles stays as it was.
+  EXPECT_EQ(ui().messageBoxes().size(), 2u);
+  EXPECT_EQ(settingsOf(a), unselected);
+  EXPECT_EQ(page->stkUndo.size(), steps);
+  EXPECT_EQ(page->pStylePicker->styles(), QStringList{QStringLiteral("Blue")});
 
   // Saving: a cancelled dialog changes nothing; OK overwrites "Blue".
   page->selectShape(a);
@@ -405,13 +418,15 @@
   font->SetCaption(QStringLiteral("Nothing like it"));
   page->lblFontNameClick(font);
   EXPECT_TRUE(page->pFontPicker->isVisible());
+  EXPECT_FALSE(page->pStylePicker->isVisible()) << "a font label opens the font picker alone";
   EXPECT_EQ(page->pFontPicker->lstFonts->ItemIndex(), -1);
   page->pFontPicker->hide();
   // Anything but a label is ignored.
   page->lblFontNameClick(page->pbScreen);
-  // The picker was hidden just before, so a visible one here would mean the handler had opened it
-  // for the wrong sender.
+  // Both pickers were hidden before, so a visible one here would mean the handler had opened it for
+  // the wrong sender. Either could be the one it falls back to.
   EXPECT_FALSE(page->pFontPicker->isVisible());
+  EXPECT_FALSE(page->pStylePicker->isVisible());
 }
 
 TEST_F(PanelToolsTest, DeleteRemovesTheSelectedAnnotationAsOneStepAndSelectsTheLastOne) {
@@ -426,11 +441,23 @@
   EXPECT_EQ(page->stkUndo.back().nOperation, uoShapeRemoved);
   page->undoRedo(true);
   EXPECT_EQ(page->vShapes.size(), 2u);
-  (void)second;
+  // The size alone would also accept a new annotation in place of the deleted one, so both are
+  // looked up by identity.
+  auto timesOnPage = [&](const TQKShape* a) {
+    return std::count_if(page->vShapes.begin(), page->vShapes.end(),
+                         [a](const TShapeDescriptor& d) { return d.pShape.get() == a; });
+  };
+  EXPECT_EQ(timesOnPage(first), 1);
+  EXPECT_EQ(timesOnPage(second), 1) << "the undo brings back the deleted annotation itself";
   page->selectShape(nullptr);
-  // With nothing selected the button has no target, and both annotations must stay.
+  const size_t steps = page->stkUndo.size();
+  // With nothing selected the button has no target: both annotations must stay, and no step may be
+  // recorded.
   page->tbtnDeleteAnnotationClick(nullptr);
   EXPECT_EQ(page->vShapes.size(), 2u);
+  EXPECT_EQ(timesOnPage(first), 1);
+  EXPECT_EQ(timesOnPage(second), 1);
+  EXPECT_EQ(page->stkUndo.size(), steps);
 }
 
 TEST_F(PanelToolsTest, InvertingGivesThePictureLessTheSelectionAndDropsTheFrame) {
@@ -440,16 +467,25 @@
   page->tbtnInvertSelectionClick(nullptr);
   EXPECT_FALSE(page->pSelection);
   ASSERT_TRUE(page->hSelectedRgn);
-  EXPECT_FALSE(PtInRegion(page->hSelectedRgn, 20, 20));
-  // The probes cover both sides of each edge: (20, 20) lies in the selection and (60, 20) beyond
-  // it. In a picture of 200 by 100, (199, 99) is the last pixel and x 200 is already outside.
-  EXPECT_TRUE(PtInRegion(page->hSelectedRgn, 60, 20));
-  EXPECT_TRUE(PtInRegion(page->hSelectedRgn, 199, 99));
-  EXPECT_FALSE(PtInRegion(page->hSelectedRgn, 200, 50));
+  // Both states go through the same probes: either the square is selected or the rest of the
+  // picture is, and a point outside the picture never is.
+  auto expectSelected = [&](bool square) {
+    SCOPED_TRACE(square ? "the square" : "the rest of the picture");
+    EXPECT_EQ(static_cast<bool>(PtInRegion(page->hSelectedRgn, 20, 20)), square);
+    // One point beyond each edge of the square: left, top, right and bottom.
+    for (const TPoint& p : {TPoint(5, 20), TPoint(20, 5), TPoint(60, 20), TPoint(20, 60)}) {
+      EXPECT_EQ(static_cast<bool>(PtInRegion(page->hSelectedRgn, p.x, p.y)), !square) << p.x << ", " << p.y;
+    }
+    // In a picture of 200 by 100, (199, 99) is the last pixel; x 200 and y 100 are already outside.
+    EXPECT_EQ(static_cast<bool>(PtInRegion(page->hSelectedRgn, 199, 99)), !square);
+    EXPECT_FALSE(PtInRegion(page->hSelectedRgn, 200, 50));
+    EXPECT_FALSE(PtInRegion(page->hSelectedRgn, 50, 100));
+  };
+  expectSelected(false);
   // Again: the region itself is inverted, back to the square.
   page->tbtnInvertSelectionClick(nullptr);
-  EXPECT_TRUE(PtInRegion(page->hSelectedRgn, 20, 20));
-  EXPECT_FALSE(PtInRegion(page->hSelectedRgn, 60, 20));
+  ASSERT_TRUE(page->hSelectedRgn);
+  expectSelected(true);
   // Nothing selected: nothing happens.
   page->hSelectedRgn = nullptr;
   page->tbtnInvertSelectionClick(nullptr);
@@ -515,6 +551,8 @@
   a->getShapeObject()->setOpacity(20);
   ASSERT_EQ(page->stkUndo.size(), 1u);
   EXPECT_EQ(page->stkUndo.back().nOperation, uoShapeSettings);
+  // The slide has to show in the exported settings, or the undo would have nothing to restore.
+  EXPECT_EQ(settingsOf(a).shape.nOpacity, 20);
   page->undoRedo(true);
   // Undo returns to the value before the press, not to the intermediate 10.
   EXPECT_EQ(settingsOf(a).shape.nOpacity, before);
